The AAC raw block parser accepts pulse data whose pulses land beyond the last spectral line of a long window. It checks the start band but ignores the pulse offsets, so a contradictory block can pass as well-formed. Such a block should be reported as inconsistent, because callers rely on the parse result to trust a block and its length. Pulses that stay inside the window must parse as they do today.

`read_pulse_data` reads the number of pulses and the start band, and rejects a start band outside the long-window layout. It then skips nine bits per pulse, five of offset and four of amplitude, without looking at them. The offsets matter, though: each pulse lies at its offset from the pulse before it, and the first is counted from the first line of the start band. A start band near the top of the spectrum can therefore be valid while the pulses run past the last line. That is the sort of contradiction `kSyntaxInconsistent` stands for. It matters to callers, because the AAC reader compares the result of `parse` with `kSyntaxOk` when it examines a block.

To check this I need the first line of the start band. `BandLayout` offers `bands()`, `lines()` and `widths()`, but no start position. I could sum the entries of `widths()`, but that expands all 64 entries for the sake of one offset. A small local helper, `first_line`, can walk the runs directly and take from each as many bands as are still needed. It belongs next to `carries_spectrum`, since the header does not have to change. For the upper limit I use `lines()` of the same layout instead of a literal 1024, so both ends of the check come from one table.

Take a layout of 1024 lines whose last band starts at line 928, with four pulses of offset 31 starting in that band. The positions are 959, 990, 1021 and 1052. Today the function skips 36 bits and reports nothing, whereas with the check the fourth pulse fails with `kSyntaxInconsistent`. If the last offset is 2 instead, the pulse lands on line 1023, the last valid one, and the same 36 bits are consumed as before. A last offset of 3 gives line 1024, which must be rejected, so the comparison has to be `>=`.

The bit count for accepted pulse data does not change: five bits read and four skipped per pulse still make nine. The eight-short and start-band checks stay ahead of the new one. Bits past the end of the buffer read as 0, so a truncated block adds no invented offsets, and the reader still records the overrun. A block that has an impossible pulse and is also cut off later may now stop at the pulse and report the inconsistency instead of the overrun. I find that acceptable, since it is refused either way.

A test should pin the boundary from both sides: a last pulse on the final line is accepted with an unchanged block length, and one line further is refused. It should also cover a case where only the accumulated offsets cross the limit, because checking each offset on its own against the start band would miss that. A start band of 0 with small offsets makes a useful ordinary case, as `first_line` must then return 0.

@@ -32,6 +32,17 @@
 
 // Lowest rate of each sampling frequency index as decoders map rates.
 constexpr int32_t kRateFloors[11] = {92017, 75132, 55426, 46009, 37566, 27713, 23004, 18783, 13856, 11502, 9391};
+
+// The first spectral line of a band: the widths of the bands below it, summed.
+uint32_t first_line(const BandLayout& layout, uint32_t band) {
+  uint32_t line = 0;
+  for (const BandRun& run : layout.runs) {
+    const uint32_t below = band < run.count ? band : run.count;
+    line += below * run.width;
+    band -= below;
+  }
+  return line;
+}
 
 bool carries_spectrum(uint32_t book) {
   return book != kZeroBook && book != kNoiseBook && book != kIntensityBook && book != kIntensityBook2;
@@ -161,8 +172,17 @@
   if (info.window_sequence == kEightShort) return fail(kSyntaxInconsistent);
   const uint32_t pulses = r_->read(2) + 1;
   const uint32_t start_band = r_->read(6);
-  if (start_band >= kLongBands[sf_index_].bands()) return fail(kSyntaxInconsistent);
-  r_->skip(pulses * 9);  // offset (5) and amplitude (4) of each pulse
+  const BandLayout& layout = kLongBands[sf_index_];
+  if (start_band >= layout.bands()) return fail(kSyntaxInconsistent);
+  // Each offset counts from the pulse before it, the first one from the start
+  // band's first line; every pulse must land on a line of the window.
+  const uint32_t lines = layout.lines();
+  uint32_t line = first_line(layout, start_band);
+  for (uint32_t p = 0; p < pulses; ++p) {
+    line += r_->read(5);
+    r_->skip(4);  // amplitude
+    if (line >= lines) return fail(kSyntaxInconsistent);
+  }
 }
 
 void RawBlockParser::read_tns_data(const IcsInfo& info) {
